In the built-ins benchmark, the timed loops for ds_map_find_value, ds_list_find_value and ds_grid_get are three hand-written copies of the same steps, which differ only in the routine called and its arguments. The argument count is also typed separately from the argument list. Since these figures are read side by side, a change made to one loop but not the others would skew the comparison unnoticed. Please have the three share one timing loop, so that each benchmark states only what is particular to it. Benchmark names, the items visited and the calls timed must stay the same.

BM_MapFindValue_Builtin, BM_ListFindValue_Builtin and BM_GridGet_Builtin each construct a Builtin, start a counter at 0 and run the same body for every iteration. That body builds an args array, sets up an undefined result, calls the routine and passes result.val to benchmark::DoNotOptimize. Only the name of the built-in and the contents of args really differ. The rest is the measuring method, and it is written out three times.

That matters more in a benchmark than in ordinary code, because whatever stands inside the loop is part of the measured time. If someone changes how the result is initialised or kept alive in the map loop alone, the map figure moves for a reason that has nothing to do with maps. The three calls also pass a literal argc, 2 or 3, which has to agree by hand with the size of args on an earlier line.

I want one function template, TimeBuiltin, that owns the loop. It takes the state, the built-in's name and a callable that turns an item number into the arguments. The callable returns a std::array, so the argument count comes from args.size() and cannot disagree with the list. Class template argument deduction gives std::array of RValue with the right length, because every element is an RValue. The headers this file includes already rely on C++20 features, so deduction is available, and the only new include is the standard array header.

A smaller alternative is a helper that only makes the undefined result, but that would leave the loops, the counters and the literal argument counts duplicated. A std::function parameter would share the loop too, but it would put an indirect call inside the timed region. With a template parameter the compiler sees the lambda's body at the call and can inline it in an optimised build. An unoptimised build does pay for an extra call per iteration, but figures from such a build mean little anyway.

The one place where the index arithmetic changes shape is the grid. The present loop lets i run on and computes i % 100 and (i / 100) % 10, while the map and list loops reduce the counter with i++ % kCount. The shared loop always hands over i++ % kCount, and the containers hold 1,000 values, so the grid lambda can use item % 100 and item / 100. Take i = 1234: today that gives column 34 and row 12 % 10, which is 2. In the new form item is 234, which gives column 34 and row 2 again. The number of divisions and remainders per iteration also stays at three, so the index work should cost about the same as before.

For the list, i = 1000 gives Num(0) today, and it gives Num(0) through the shared loop as well, so the wrap-around is the same. For the map, the key is still c.keys at the reduced index, copied into a fresh argument on each iteration. The counter is still local to one run, so each run starts again at item 0.

Order matters in the grid benchmark. Function_Replace has to install the checked or unchecked routine before the timing starts, and the checked one has to come back afterwards. TimeBuiltin constructs its Builtin when it is called, which is after the first Function_Replace and before the last one, just as the present get object is. Data() is also still called before the loop in all three, so filling the containers stays outside the measured time.

The shared loop never releases the result, as the present loops do not either. That is fine while the result is a number, and I want the comment on TimeBuiltin to say so, because a built-in that returns a string or an array would leak through it. There is no new behaviour that calls for a test of its own. What should be checked is that the file builds without new warnings and that the three benchmarks still run under their old names, with BM_GridGet_Builtin keeping its arguments 0 and 1.

@@ -3,6 +3,8 @@
 // ds_grid_get (checked and unchecked) on containers of 1,000 values; matrix_multiply into a given
 // array, against a 4 x 4 float product.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "builtins/Function_Data_Structures.h"
 #include "builtins/Function_Matrix.h"
@@ -80,16 +82,25 @@
   return c;
 }
 
+// The timed loop of a ds built-in: calls it with argsOf(item), a std::array of its arguments, for
+// the items 0 .. kCount - 1 in turn, over and over. The result must be a number: it is not
+// released.
+template <class ArgsOf>
+void TimeBuiltin(benchmark::State& state, const char* name, ArgsOf argsOf) {
+  Builtin call(name);
+  int i = 0;
+  for (auto _ : state) {
+    auto args = argsOf(i++ % kCount);
+    RValue result = {{0}, 0, VALUE_UNDEFINED};
+    call(result, args.data(), int(args.size()));
+    benchmark::DoNotOptimize(result.val);
+  }
+}
+
 void BM_MapFindValue_Builtin(benchmark::State& state) {
   const Containers& c = Data();
-  Builtin find("ds_map_find_value");
-  int i = 0;
-  for (auto _ : state) {
-    RValue args[2] = {c.map, c.keys[size_t(i++ % kCount)]};
-    RValue result = {{0}, 0, VALUE_UNDEFINED};
-    find(result, args, 2);
-    benchmark::DoNotOptimize(result.val);
-  }
+  TimeBuiltin(state, "ds_map_find_value",
+              [&c](int item) { return std::array{c.map, c.keys[size_t(item)]}; });
 }
 BENCHMARK(BM_MapFindValue_Builtin);
 
@@ -107,14 +118,8 @@
 
 void BM_ListFindValue_Builtin(benchmark::State& state) {
   const Containers& c = Data();
-  Builtin find("ds_list_find_value");
-  int i = 0;
-  for (auto _ : state) {
-    RValue args[2] = {c.list, Num(i++ % kCount)};
-    RValue result = {{0}, 0, VALUE_UNDEFINED};
-    find(result, args, 2);
-    benchmark::DoNotOptimize(result.val);
-  }
+  TimeBuiltin(state, "ds_list_find_value",
+              [&c](int item) { return std::array{c.list, Num(item)}; });
 }
 BENCHMARK(BM_ListFindValue_Builtin);
 
@@ -130,15 +135,8 @@
   const Containers& c = Data();
   const DsAccessorPair& pair = g_DsGridAccessors[1];
   Function_Replace(pair.name, state.range(0) ? pair.unchecked : pair.checked);
-  Builtin get(pair.name);
-  int i = 0;
-  for (auto _ : state) {
-    RValue args[3] = {c.grid, Num(i % 100), Num((i / 100) % 10)};
-    ++i;
-    RValue result = {{0}, 0, VALUE_UNDEFINED};
-    get(result, args, 3);
-    benchmark::DoNotOptimize(result.val);
-  }
+  TimeBuiltin(state, pair.name,
+              [&c](int item) { return std::array{c.grid, Num(item % 100), Num(item / 100)}; });
   Function_Replace(pair.name, pair.checked);
 }
 BENCHMARK(BM_GridGet_Builtin)->Arg(0)->Arg(1);
